Advancing a CIA over a long stretch of steps costs one pass of work for every timer underflow in it. A timer with a very short latch therefore makes CiaAdvance do about as much work as stepping cycle by cycle, which defeats its purpose. Runs of underflows that merely repeat should be counted together: one timer underflowing again and again while the other does not, or both always underflowing in the same step. Timer B counting timer A's underflows must benefit too. Counters, registers, interrupt flags and interrupt lines must end exactly as single steps would leave them.

AdvanceChip works in passes. Each pass asks StepsToUnderflow how far the nearest underflow is, counts the quiet steps before it in one go, and sends the underflow's own step through StepChip. That is correct, and it is cheap when underflows are far apart. The number of passes, however, equals the number of steps with an underflow in the stretch, plus at most one for a quiet remainder.

The worst case is easy to construct. Take timer A running freely with a latch of 1 and its counter at 0, timer B stopped, and a call of CiaAdvance with 1000000 steps. Timer A underflows in every step, so StepsToUnderflow returns 1 each time, CountQuietSteps gets 0, and the loop makes 1000000 passes. Each pass then costs more than a plain CiaStep would for that chip, because it also works out the distance.

Most of those passes achieve nothing new. Right after a free-running timer's underflow, its counter, its registers and its interrupt flag are in a state that comes back after every further period. If the other timer does not underflow in between, a whole number of periods changes only the other timer's counter and its low register. So I can let the first underflow go through StepChip as today, and then pass the repeats by arithmetic.

The interrupt register is why I insist that no underflow of the other timer falls inside the skipped span. An underflow from an enabled source drops the flags set before it, so the final byte depends on which timer came last. With timer A enabled and timer B masked, the register holds 0x81 after A's underflow and 0x83 after a following one of B. Repeating A's signal alone leaves 0x81 as it is, and the line is already raised, so nothing is lost by not repeating it.

To find a safe span I need the exact distance to timer B's next underflow in every mode, and StepsToUnderflowB does not give it today. When timer B waits for timer A, the function returns Never, which is sufficient only because the result is combined with timer A's distance. The exact value is the distance to timer A's first underflow plus one timer A period for each further underflow that B still has to count. A one-shot timer A delivers only the first one, so beyond that the answer stays Never.

One corner there needs care. A running timer B at 0 is said to underflow in its next step whatever it counts. But if it counts timer A and timer A underflows in that very step, A is counted first and takes B from 0 to 65535, so B does not underflow. Returning 1 is harmless today, since timer A's distance is also 1. For the new purpose it would wrongly claim that both underflow together, so this case has to fall through to the cascade calculation, where the 16-bit subtraction gives 65535 further underflows to wait for.

The fast path takes its event deadline from CiaNextEventStep, so that value must not move. A cascade distance is never smaller than timer A's own distance, and in the corner case timer A's distance is 1, so the minimum of the two timers stays the same. The extra arithmetic also runs for that caller, but it is a handful of integer operations and only in cascade mode. I prefer that to keeping two versions of the same question.

Timer A's period is its latch, except for a latch of 0: the counter is reloaded with 0 and decremented in the same step, so it holds 65535 and the next underflow is 65536 steps away. The cascade calculation needs this period before the reload has happened, so it must come from the latch. Right after an underflow, on the other hand, StepsToUnderflowA already gives the period from the counter, and a stopped one-shot timer gives Never, which makes the number of repeats 0 without a special test.

The repeats fall into three cases. If timer A underflowed alone, I take as many whole periods as fit strictly before timer B's next underflow and within the remaining steps. Timer B then goes down by the steps, if it counts steps, or by the number of periods, if it counts timer A. If timer B underflowed alone, the same holds with the roles exchanged, and timer A only counts down. If both underflowed in one step, the state repeats only when their next underflows coincide again, and then whole periods change nothing at all.

This calls for two small changes in the helpers. CountQuietSteps handles both timers together, but in a skipped span one of them must stay as it is, so I split it into CountQuietStepsA and CountQuietStepsB. The cascade decrement in UnderflowTimerA becomes a helper that takes a count. That way a single underflow and a skipped run follow the same rule, including the point that timer B counts whether it is running or not. A count of 0 must leave the low register untouched, just as 0 quiet steps do today.

With the first example, the new loop passes one step through StepChip, finds a period of 1 and no underflow of timer B ahead, and passes the remaining 999999 steps at once. For a cascade, take timer A with latch 10 and counter 9, and timer B running with latch and counter 5, over 100 steps. Timer A underflows in steps 10, 20 and so on up to 100, so today there are 10 passes. The new loop makes passes that end in steps 10, 50, 60 and 100, skipping three periods after the first and again after the third. Both ways end with timer A at 9 and timer B at 5.

I considered a closed form for the complete stretch, with the count and the last position of each timer's underflows. It would also cover two free-running timers with different short periods, but it has to rebuild the flag order, the one-shot stops and the cascade separately. Keeping StepChip as the only place where an underflow happens is much easier to trust. The price is that timers which keep alternating still cost a pass at each change from one to the other.

In ordinary running the gain is probably modest, because the fast path plans its stops around the next underflow and so rarely leaves many to catch up with. The gain is for direct calls of CiaAdvance and for any longer gap that CiaCatchUp has to close. The frequent short catch-up must not suffer, and it does not reach the new work: when a pass uses up the remaining steps, the repeats are not looked at.

The test that matters compares CiaAdvance with the same number of CiaStep calls from identical states, looking at every field of both chips and at both pending lines. It should cover latches 0, 1 and 2 for each timer, all four source settings of timer B, one-shot and continuous modes, every combination of the two mask bits, and timer B stopped in cascade mode. Stretch lengths just before, at and just after an underflow of timer B are the ones most likely to expose an error by one. A timer B at 0 in cascade mode, with timer A due in the next step, deserves its own case.

@@ -1,5 +1,5 @@
 // Timers A and B of both CIAs: counted once per emulation step, or over many steps at once
-// with each underflow still in its own step.
+// with the same outcome, runs of repeated underflows being passed together.
 #include "cia/cia.h"
 
 #include <algorithm>
@@ -30,17 +30,21 @@
   }
 }
 
+// Timer B in cascade mode counts timer A's underflows, running or not.
+void PassUnderflowsToTimerB(CiaState& cia, std::uint64_t count) {
+  if (count == 0) return;
+  if ((cia.Registers[CiaControlB] & CiaControlBSource) != CiaSourceTimerA) return;
+  cia.TimerBCounter = static_cast<std::uint16_t>(cia.TimerBCounter - count);
+  cia.Registers[CiaTimerBLow] = static_cast<std::uint8_t>(cia.TimerBCounter);
+}
+
 [[gnu::noinline]] void UnderflowTimerA(CiaState& cia, std::uint8_t& line) {
   cia.TimerACounter = cia.TimerALatch;
   cia.Registers[CiaTimerALow] = static_cast<std::uint8_t>(cia.TimerALatch);
   cia.Registers[CiaTimerAHigh] = static_cast<std::uint8_t>(cia.TimerALatch >> 8);
   StopIfOneShot(cia, CiaControlA, cia.TimerARunning);
   SignalUnderflow(cia, line, CiaInterruptTimerA);
-  // Timer B in cascade mode counts this underflow, running or not.
-  if ((cia.Registers[CiaControlB] & CiaControlBSource) == CiaSourceTimerA) {
-    --cia.TimerBCounter;
-    cia.Registers[CiaTimerBLow] = static_cast<std::uint8_t>(cia.TimerBCounter);
-  }
+  PassUnderflowsToTimerB(cia, 1);
 }
 
 [[gnu::noinline]] void UnderflowTimerB(CiaState& cia, std::uint8_t& line) {
@@ -75,34 +79,52 @@
 
 constexpr std::uint64_t Never = UINT64_MAX;
 
-// Steps up to and including the one in which a timer underflows, for a timer that counts
-// steps; Never for one that stands or waits for timer A.
+// Steps from one underflow of a free-running timer A to the next. A latch of 0 is decremented
+// to 65535 in the step of the reload.
+std::uint64_t TimerAPeriod(const CiaState& cia) {
+  return cia.TimerALatch == 0 ? 65536 : cia.TimerALatch;
+}
+
+// Steps up to and including the one in which a timer underflows next, as the chip is set up
+// now; Never for one that will not.
 std::uint64_t StepsToUnderflowA(const CiaState& cia) {
   return cia.TimerARunning ? std::uint64_t{cia.TimerACounter} + 1 : Never;
 }
 
 std::uint64_t StepsToUnderflowB(const CiaState& cia) {
   if (!cia.TimerBRunning) return Never;
-  // A running timer B at 0 underflows in its next step, whatever it counts.
-  if (cia.TimerBCounter == 0) return 1;
+  const bool cascade = (cia.Registers[CiaControlB] & CiaControlBSource) == CiaSourceTimerA;
+  const std::uint64_t firstOfA = cascade ? StepsToUnderflowA(cia) : Never;
+  // A running timer B at 0 underflows in its next step, whatever it counts, unless it counts
+  // an underflow of timer A first in that step, which takes it to 65535.
+  if (cia.TimerBCounter == 0 && firstOfA != 1) return 1;
   if ((cia.Registers[CiaControlB] & CiaControlBSource) == 0) {
     return std::uint64_t{cia.TimerBCounter} + 1;
   }
-  // Counting timer A's underflows, it can only reach 0 in one of their steps.
-  return Never;
+  if (firstOfA == Never) return Never;
+  // Counting timer A's underflows, it underflows in the step of the one that takes it to 0;
+  // a one-shot timer A delivers only the first.
+  const std::uint64_t laterOfA = static_cast<std::uint16_t>(cia.TimerBCounter - 1);
+  if (laterOfA == 0) return firstOfA;
+  if (cia.Registers[CiaControlA] & CiaControlOneShot) return Never;
+  return firstOfA + laterOfA * TimerAPeriod(cia);
 }
 
 std::uint64_t StepsToUnderflow(const CiaState& cia) {
   return std::min(StepsToUnderflowA(cia), StepsToUnderflowB(cia));
 }
 
-// Counts steps in which neither timer underflows: the counters only go down.
-void CountQuietSteps(CiaState& cia, std::uint64_t steps) {
+// Count steps in which the timer does not underflow: its counter only goes down.
+void CountQuietStepsA(CiaState& cia, std::uint64_t steps) {
   if (steps == 0) return;
   if (cia.TimerARunning) {
     cia.TimerACounter = static_cast<std::uint16_t>(cia.TimerACounter - steps);
     cia.Registers[CiaTimerALow] = static_cast<std::uint8_t>(cia.TimerACounter);
   }
+}
+
+void CountQuietStepsB(CiaState& cia, std::uint64_t steps) {
+  if (steps == 0) return;
   if (cia.TimerBRunning && (cia.Registers[CiaControlB] & CiaControlBSource) == 0) {
     cia.TimerBCounter = static_cast<std::uint16_t>(cia.TimerBCounter - steps);
     cia.Registers[CiaTimerBLow] = static_cast<std::uint8_t>(cia.TimerBCounter);
@@ -114,13 +136,42 @@
   CountTimerB(cia, line);
 }
 
-// Runs up to each underflow in one go and through its step one count at a time.
+// Called right after a step with an underflow: passes the whole periods, within `steps`, that
+// only repeat it, and returns the steps they took. The timer that underflowed is then where it
+// was, and so are the flags and the line, as long as the other one's underflow, which could
+// change the flags, stays out of the span.
+std::uint64_t PassRepeats(CiaState& cia, bool underflowA, bool underflowB,
+                          std::uint64_t steps) {
+  const std::uint64_t nextA = StepsToUnderflowA(cia);
+  const std::uint64_t nextB = StepsToUnderflowB(cia);
+  if (underflowA && underflowB) {
+    // Both at once: the step repeats only if they come together again.
+    return nextA == nextB ? steps - steps % nextA : 0;
+  }
+  if (underflowA) {
+    const std::uint64_t periods = std::min(steps, nextB - 1) / nextA;
+    CountQuietStepsB(cia, periods * nextA);
+    PassUnderflowsToTimerB(cia, periods);
+    return periods * nextA;
+  }
+  const std::uint64_t periods = std::min(steps, nextA - 1) / nextB;
+  CountQuietStepsA(cia, periods * nextB);
+  return periods * nextB;
+}
+
+// Runs up to an underflow in one go, through its step one count at a time, and then over the
+// repeats of that step together.
 void AdvanceChip(CiaState& cia, std::uint8_t& line, std::uint64_t steps) {
   while (steps > 0) {
-    const std::uint64_t next = std::min(StepsToUnderflow(cia), steps);
-    CountQuietSteps(cia, next - 1);
+    const std::uint64_t nextA = StepsToUnderflowA(cia);
+    const std::uint64_t nextB = StepsToUnderflowB(cia);
+    const std::uint64_t next = std::min({nextA, nextB, steps});
+    CountQuietStepsA(cia, next - 1);
+    CountQuietStepsB(cia, next - 1);
     StepChip(cia, line);
     steps -= next;
+    // With steps left over, `next` was the step of an underflow.
+    if (steps > 0) steps -= PassRepeats(cia, nextA == next, nextB == next, steps);
   }
 }
 
